`StringFromGUID2` and `CLSIDFromString` report failure only through their return values, yet both build a temporary `std::string` on the way. When memory is exhausted, that string throws `std::bad_alloc` out of a call whose callers check only a count or an `HRESULT`. Converting a GUID to or from UTF-16 text should work without heap memory, with the same results as today.

`StringFromGUID2` promises a character count, or 0 when the buffer is too small, and `CLSIDFromString` promises `NOERROR` or `CO_E_CLASSSTRING`. Neither mentions an exception. Even so, the first calls `GuidToString`, which returns a `std::string`, and the second grows a `std::string` with `push_back`. The braced text has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so both calls normally reach the heap. If that allocation fails, `std::bad_alloc` leaves a function whose callers are only prepared to test a return value.

Catching the exception inside the wrappers would be the smaller change, but it has no good result to return. A 0 from `StringFromGUID2` means that `max_chars` is too small, and `CO_E_CLASSSTRING` would call a valid GUID malformed. The text has a fixed size, so the memory isn't needed in the first place. I prefer to move the formatting into a helper that writes to a caller's array of 39 characters, 38 plus the NUL. `GuidToString` keeps its signature and its text, because registry code builds key names from it, and it still returns a `std::string`. Only the UTF-16 functions stop depending on one.

For CATID_SafeForScripting, `StringFromGUID2` with `max_chars` 39 today creates the string `{7DD95801-9882-11CF-9FA9-00AA006C42C4}`, widens its 38 characters, adds the NUL and returns 39. With the array, the loop copies all 39 elements, the NUL included, and returns 39 again. With `max_chars` 38 the result stays 0, and nothing is written to `text`. The difference shows only when the heap is exhausted: today the first call throws, and afterwards it returns 39.

In the parsing direction the array makes the scan limit a matter of memory safety, so it needs care. The present check, `i > 40`, lets 41 characters into the string, which would overrun 39 elements. The new check compares the index with `sizeof narrow` before each store. Text of 39 characters just fits, and `GuidFromString` then refuses it because it isn't the braced form. Text of 41 characters is stored completely today and refused afterwards, while the new loop stops at index 39. The answer is `CO_E_CLASSSTRING` in both versions. The array carries no NUL of its own, so I pass its length explicitly. `GuidFromString` takes a `std::string_view`, so no copy is needed there. The refusal of characters above 0x7f keeps its place before the narrowing cast.

A test should convert a sample GUID to UTF-16 and back while a replaced global `operator new` fails, and expect 39 and `NOERROR`. It should also try texts of 37, 39, 40 and 41 characters, which surround the valid length and the end of the array, and expect `CO_E_CLASSSTRING` for them. The opening comment speaks of a narrow-character pair that the global functions wrap. That wording has to change too, since `StringFromGUID2` will use the shared formatter instead of `GuidToString`.

@@ -1,5 +1,5 @@
 /*
- * Converts GUIDs to and from their braced text. The narrow-character pair in namespace com does
+ * Converts GUIDs to and from their braced text. The narrow-character code in namespace com does
  * the formatting and parsing, and the two global functions wrap it for UTF-16 callers, adding the
  * null, buffer-size and character checks that this needs.
  */
@@ -9,14 +9,24 @@
 
 namespace com {
 
-std::string GuidToString(REFGUID guid) {
-  // The text takes 38 characters and a NUL. The first two bytes of Data4 form the fourth group:
+namespace {
+// The braced text takes 38 characters and a NUL.
+constexpr int kGuidTextSize = 39;
+
+// Writes into the caller's array, so that StringFromGUID2 needs no heap memory and cannot throw.
+void FormatGuid(REFGUID guid, char (&text)[kGuidTextSize]) {
+  // The first two bytes of Data4 form the fourth group:
   // CATID_SafeForScripting gives {7DD95801-9882-11CF-9FA9-00AA006C42C4}.
-  char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
                 guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                 guid.Data4[6], guid.Data4[7]);
+}
+}  // namespace
+
+std::string GuidToString(REFGUID guid) {
+  char text[kGuidTextSize];
+  FormatGuid(guid, text);
   return text;
 }
 
@@ -71,21 +81,24 @@
 }  // namespace com
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int max_chars) {
-  if (text == nullptr || max_chars < 39) return 0;
-  std::string narrow = com::GuidToString(guid);
-  for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
-  text[narrow.size()] = 0;
-  return static_cast<int>(narrow.size() + 1);
+  if (text == nullptr || max_chars < com::kGuidTextSize) return 0;
+  char narrow[com::kGuidTextSize];
+  com::FormatGuid(guid, narrow);
+  // The count includes the NUL, so the loop copies it too.
+  for (int i = 0; i < com::kGuidTextSize; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+  return com::kGuidTextSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return CO_E_CLASSSTRING;
-  std::string narrow;
-  for (size_t i = 0; text[i] != 0; ++i) {
+  // A fixed array instead of a std::string: running out of memory must not throw from here.
+  char narrow[com::kGuidTextSize];
+  size_t length = 0;
+  for (; text[length] != 0; ++length) {
     // Characters above 0x7f are refused before the narrowing cast, which would otherwise turn
-    // U+0141 into "A". The index limit ends the scan of overlong text early.
-    if (i > 40 || text[i] > 0x7f) return CO_E_CLASSSTRING;
-    narrow.push_back(static_cast<char>(text[i]));
+    // U+0141 into "A". The index limit keeps overlong text from running past the array.
+    if (length >= sizeof narrow || text[length] > 0x7f) return CO_E_CLASSSTRING;
+    narrow[length] = static_cast<char>(text[length]);
   }
-  return com::GuidFromString(narrow, clsid) ? NOERROR : CO_E_CLASSSTRING;
+  return com::GuidFromString(std::string_view(narrow, length), clsid) ? NOERROR : CO_E_CLASSSTRING;
 }
